The slope that `wspVolumePH` returns for wet steam and for region 3 comes from two neighbouring states at slightly different pressures. That costs two more full evaluations per call, and next to a phase or region boundary a neighbour can belong to the other side, so the slope describes neither. Please have the slope follow from the state itself for single-phase region 3, and for wet steam up to the saturation pressure at 623.15 K. Closer to the critical point, wet steam should be compared with wet neighbours only. Volumes must stay as they are.

`wspVolumePH` settles the state with `statePH` and returns at once when the state carries a finite `dvdp`. For wet steam and region 3 it does not, because `wet` leaves the field at NaN and the header says that `StatePH` may leave it so. For those two kinds of state the function calls `statePH` again at `p + dp` and `p - dp`, with `dp` equal to `p * 1e-7`, and divides the difference in volume by `2 * dp`.

The cost is plain: three complete states for one slope. The network evaluation calls `wspVolumePH` with the pressure of a node, probably once per node and iteration, so wet nodes pay for this repeatedly. Accuracy away from boundaries is not the trouble, since the states are settled far more finely than the step.

The trouble is at boundaries. The present lines accept any neighbour whose volume is finite and do not ask what kind of state it is. For wet steam just inside the saturated vapour line, one neighbour can already be superheated, and the quotient is then the mean of two different slopes. In region 3, a neighbour can fall into region 1 or 2, where another formula gives the volume. If the two formulas disagree by one part in 100,000, that step divided by `2 * dp` adds an error of about 50 · v/p, which can swamp the true slope of a liquid.

For region 3 the remedy is already in the library. `region3(rho, T)` returns the pressure and the enthalpy with their derivatives against density and temperature. Holding h fixed ties the change in T to the change in density, and dv/dp becomes `-v² · dhdT / (dpdrho · dhdT - dpdT · dhdrho)`. I keep it in this multiplied-out form so that a small `dpdrho` near the critical point never becomes a divisor by itself. The enthalpy unit cancels, and the result is in m³/kg per MPa, like the other slopes.

For wet steam I differentiate the same mixing rule that `wet` applies. `region1` and `region2` at the saturation temperature give v, h, cp, `dvdT` and `dvdp` for each phase. Moving along the saturation line, each phase changes volume by `dvdp + dvdT · dTdp`, and enthalpy by `cp · dTdp` plus v - T · `dvdT` converted to kJ/kg. Fixed h then determines how the dryness changes, and the slope of the mixed volume follows.

The remaining quantity is `dTdp`. The Clapeyron relation would give it without a further call, but it assumes that the saturation equation agrees exactly with regions 1 and 2, and the separate equations agree only closely. I want the derivative of the volume that the function actually returns, so I difference `TSat` itself. It is smooth and much cheaper than a whole state, so a relative step of 1e-4 is affordable: the truncation error is around 1e-8, and rounding stays well below that.

I considered filling `dvdp` inside `statePH`, which would let the early return handle everything. However, `wspVPH`, `wspTPH` and `wspXPH` go through `statePH` too and never read the slope, so they would pay for extra property evaluations. Instead, `PHState` gains a mark for region 3, set where `statePH` returns the result of `region3PH`, and the slope is worked out only in `wspVolumePH`. Wet steam needs no mark, because a finite `x` already identifies it.

The direct wet formula applies up to `pSat623()`, which is where the saturated phases are those of regions 1 and 2. Above that pressure they belong to region 3, and their own slopes along the saturation line divide by `dpdrho`, which vanishes at the critical point. I keep the difference there, but a neighbour counts only if it is the same kind of state. The dome narrows as p rises in that range, so the lower neighbour should remain wet even when the upper one leaves. The existing one-sided fallback then does the rest.

Some edges need care. At the lowest saturation pressure, the lower `TSat` argument lies below the range of the formula. If `TSat` returns NaN there, the direct slope is not finite and the function falls through to the difference, where the upper neighbour suffices. A small window remains just above `pSat623()`, within the 1e-7 step, where the lower neighbour is wet but comes from regions 1 and 2. I accept that, because excluding it could leave a state on the edge of the dome with no neighbour at all.

As an example, take p = 1e6 Pa and h = 2e6 J/kg, which is wet steam with a dryness of about 0.61. Today `dp` is 0.1 Pa, and the slope comes from states at 1000000.1 Pa and 999999.9 Pa. By steam-table figures I estimate it at about -1.2e-7 m³/kg per Pa. The direct formula should give the same value to many digits, from one state plus one evaluation of each phase and two of `TSat`.

Now take p = 25e6 Pa with h a hair above the region 1 limit, so that the state is in region 3. Today `dp` is 2.5 Pa, and the lower neighbour can land in region 1, which puts the disagreement between the formulas into the numerator. With the new lines the slope comes from `region3` at the state's own density and temperature, and no neighbour is consulted. Callers see a change only in `dvdp`: `v` is still `s.v` from the same `statePH` call.

A test should compare the slope with a wider difference of `wspVPH` at points well inside the dome and inside region 3, with a tolerance that allows for the truncation of that difference. It should also take wet states just inside the saturated liquid and vapour lines and check them against a one-sided difference that stays wet. One wet point between `pSat623()` and the critical pressure would pin the path that still uses neighbours.

@@ -24,6 +24,11 @@
 // B23 is evaluated forward as p(T) and backward as T(p); the two agree to about 1e-10 K, which
 // is 2e-9 kJ/kg where cp is large.
 constexpr double kB23Slack = 1e-7;
+// Step of the slope of TSat, relative to p. TSat is smooth and cheap: a step this wide leaves an
+// error of about 1e-8 and keeps clear of rounding.
+constexpr double kSaturationStep = 1e-4;
+// 1 MPa m³/kg in kJ/kg.
+constexpr double kEnthalpyPerPV = 1000;
 
 bool hasSaturation(double p) {
     return p >= pTriple && p < pc;
@@ -50,10 +55,11 @@
 // for a single phase).
 struct PHState {
     double T = kNaN, v = kNaN, x = kNaN;
-    double dvdp = kNaN; // MPa
+    double dvdp = kNaN; // at fixed h, m³/kg per MPa; NaN where the state came without it
+    bool isRegion3 = false; // single phase of region 3
 };
-PHState single(StatePH s) {
-    return {s.T, s.v, kNaN, s.dvdp};
+PHState single(StatePH s, bool isRegion3 = false) {
+    return {s.T, s.v, kNaN, s.dvdp, isRegion3};
 }
 const PHState kNoState{};
 
@@ -68,6 +74,36 @@
 PHState wet(const Saturation& s, double h) {
     const double x = (h - s.hL) / (s.hV - s.hL);
     return {s.T, s.vL + x * (s.vV - s.vL), x};
+}
+
+// How v and h of a saturated phase change with p along the saturation line (per MPa), its
+// temperature changing by dTdp (K/MPa).
+struct SaturatedSlope {
+    double dv, dh;
+};
+SaturatedSlope alongSaturation(const PointPT& phase, double T, double dTdp) {
+    const double dhdp = (phase.v - T * phase.dvdT) * kEnthalpyPerPV; // at fixed T
+    return {phase.dvdp + phase.dvdT * dTdp, dhdp + phase.cp * dTdp};
+}
+
+// The slope of v against p at fixed h (m³/kg per MPa) for wet steam between regions 1 and 2:
+// both saturated phases move along the saturation line, and the dryness shifts to keep h.
+double wetSlope(double p, const PHState& s) {
+    const double dp = p * kSaturationStep;
+    // From TSat itself, not from Clapeyron: the regions meet the saturation line only closely.
+    const double dTdp = (TSat(p + dp) - TSat(p - dp)) / (2 * dp);
+    const PointPT liq = region1(p, s.T);
+    const PointPT vap = region2(p, s.T);
+    const SaturatedSlope dL = alongSaturation(liq, s.T, dTdp);
+    const SaturatedSlope dV = alongSaturation(vap, s.T, dTdp);
+    const double dxdp = -(dL.dh + s.x * (dV.dh - dL.dh)) / (vap.h - liq.h);
+    return dL.dv + s.x * (dV.dv - dL.dv) + dxdp * (vap.v - liq.v);
+}
+
+// The same slope for a single phase of region 3, where p and h are functions of rho and T.
+double region3Slope(const PHState& s) {
+    const Point3 at = region3(1 / s.v, s.T);
+    return -s.v * s.v * at.dhdT / (at.dpdrho * at.dhdT - at.dpdT * at.dhdrho);
 }
 
 PHState statePH(double p, double h) {
@@ -109,7 +145,15 @@
         const Saturation s = saturation(pM);
         if (hk >= s.hL && hk <= s.hV) return wet(s, hk);
     }
-    return single(region3PH(pM, hk));
+    return single(region3PH(pM, hk), true);
+}
+
+// The volume at (p, h), a pressure next to that of the state s; NaN where it is another kind of
+// state than s, whose volume follows another slope.
+double volumeBeside(double p, double h, const PHState& s) {
+    const PHState beside = statePH(p, h);
+    const bool sameKind = std::isfinite(beside.x) == std::isfinite(s.x) && beside.isRegion3 == s.isRegion3;
+    return sameKind ? beside.v : kNaN;
 }
 } // namespace
 
@@ -149,10 +193,19 @@
 WspVolume wspVolumePH(double p, double h) {
     const PHState s = statePH(p, h);
     if (std::isfinite(s.dvdp) || !std::isfinite(s.v)) return {s.v, s.dvdp / 1e6};
-    // Wet steam and region 3: a central difference, the states either side settled far more
-    // finely than the step. Where one side has no state, the other.
+    // Region 3, and wet steam up to 623.15 K: from the derivatives at the state itself.
+    const double pM = p / 1e6;
+    double dvdp = kNaN;
+    if (s.isRegion3) {
+        dvdp = region3Slope(s);
+    } else if (std::isfinite(s.x) && pM <= pSat623()) {
+        dvdp = wetSlope(pM, s);
+    }
+    if (std::isfinite(dvdp)) return {s.v, dvdp / 1e6};
+    // Wet steam nearer the critical point: a central difference, the states either side settled
+    // far more finely than the step. Where one side has no state of the same kind, the other.
     const double dp = p * 1e-7;
-    const double above = statePH(p + dp, h).v, below = statePH(p - dp, h).v;
+    const double above = volumeBeside(p + dp, h, s), below = volumeBeside(p - dp, h, s);
     if (std::isfinite(above) && std::isfinite(below)) return {s.v, (above - below) / (2 * dp)};
     return {s.v, std::isfinite(above) ? (above - s.v) / dp : (s.v - below) / dp};
 }
